The dialog tests exercise little of what a dialog routes and attaches. The colour test sends two kinds of control-colour message and looks at the kind alone, so a wrong device context or control would pass. The probe dialog's message map has no command rows, its creation handler cannot refuse the window, nothing runs data exchange a second time, and a failed creation is not followed by another window. Cover these cases against today's behaviour, keeping the existing checks, so that a regression in them fails here rather than in the client's dialogs.

The probe dialog is the instrument for these tests, and what it can observe limits what they can prove. Its `OnCtlColor` stores only `kind`, its `OnCreate` always returns the result of `Default()`, its `DoDataExchange` only makes two `DDX_Control` calls, and its message map holds just `ON_WM_CREATE()` and `ON_WM_CTLCOLOR()`. So the work starts with the probe: it has to record more and be steerable in one place, and then the tests can ask sharper questions.

The colour test is the clearest gap. It sends `WM_CTLCOLORDLG` and `WM_CTLCOLORBTN` and compares `ctlColorKind` after each. The handler also receives a device context and a `CWnd*`, and both are passed on to the base class without being compared with anything. If the adapter swapped or lost one of them, both present checks would still hold, yet a client handler that picks a brush by control would paint the wrong thing.

I keep the two existing cases and put them in a table with the other five kinds. `ON_WM_CTLCOLOR()` is one row for the whole range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, and the kind is the message minus `WM_CTLCOLORMSGBOX`. The two messages sent today both lie inside that range, so neither end is tested. With all seven messages in the table, a range that is one message short at either end fails.

Take `WM_CTLCOLORSTATIC` sent with the label's handle. Its value is 0x138 and `WM_CTLCOLORMSGBOX` is 0x132, so the handler must see kind 6, which is `CTLCOLOR_STATIC`. In the present test this message is never sent. In the new loop it is sent with `dc` in `wParam` and `dialog.label.m_hWnd` in `lParam`, and the three expectations are kind 6, that same `dc`, and `&dialog.label`, because the handle lookup prefers the permanent object.

There is a trap in looping over kinds: a message that never arrives could pass on a value left by an earlier one. The dialog may also have received colour messages while it was being created. I therefore set `ctlColorKind` back to 0xFFFF before each send, a value that equals none of the kinds. The device context and the window need no reset of their own, because the handler assigns them together with the kind, so a missing message already fails the kind check.

The stored window pointer needs some care. For a control without a framework object, the lookup returns a temporary object that the message loop frees later. `ctlColorWnd` is therefore only compared and never dereferenced. The table uses only the dialog, the button and the label as senders, and these are objects that live as long as the test. Some of those pairings, such as the label with the edit kind, would not occur in practice, but the test is about the arguments reaching the handler unchanged.

Commands need rows before anything can be tested. The existing command test relies on `OnOK` and `OnCancel`, which are virtual overrides, so the table lookup for ordinary ids goes unexercised. I add a single-id row for `IDC_HOME_BUTTON` and a range row from `IDC_PAYMENT_BUTTON` to `IDC_SUPPORT_BUTTON`. The handlers write to `journal`, as `OnOK` and `OnCancel` do, so both delivery and order can be compared in one expectation.

For the range I send 1001, 1002, 1003 and then 1004, which is `IDC_CLOSE_BUTTON`. The expected journal is "home", "link 1001", "link 1002" and "link 1003", with nothing for 1004. This pins both ends as inclusive and shows that the range stops where it says. Because the handler logs the id it was given, passing the wrong part of `wParam` would also show up. Under the present map no handler would record any of these commands.

A row also carries a notification code, and both new rows have code 0. The test therefore sends the home button's id once more with `BN_DOUBLECLICKED`, which is 5, and expects the journal to stay empty. Without this, a lookup that ignored the code would pass, and a client button could run its action on notifications that are not clicks. I build the message directly instead of using `BM_CLICK`, because the simulated click can depend on whether the dialog is active, which a test machine does not guarantee.

Refusing creation needs a switch on the probe, since `OnCreate` only passes on the default result today. With `refuseCreation` set, it still logs "create 1" but returns -1, which tells Windows to destroy the window. The test expects `Create` to return false, the journal to hold only that one entry, and `button` to have no handle. I prefer a flag over a second probe class, because a second class would repeat the same map and hooks to change one return value.

I leave `dialog.m_hWnd` out of that test. It is probably null after the destruction, but that depends on how the framework handles the final message of a window that dies during creation, and this still has to be checked before a test claims it. The return value, the missing "init dialog" entry and the unattached button are enough to show that the refusal was honoured and that nothing later in the sequence ran.

Repeated data exchange is a real use, since `UpdateData` can be called at any time. `DDX_Control` promises to attach a control once, but no test calls it twice. The probe now stores `m_bSaveAndValidate` on each exchange. The new test clears both records after creation, calls `UpdateData(TRUE)` and then `UpdateData(FALSE)`, and expects exactly those two directions, no new "attach" entry, and the same button handle still mapped to the same object.

I keep the direction in a separate vector rather than in `journal`. A journal entry for each exchange would change the sequence that the creation test compares, and that check should stand as it is. Clearing `exchanges` after `Create` also means the test makes no claim about the direction used during creation. That is probably FALSE, but it is not what this test is about.

Last, the missing-template test stops once the failed `Create` has left no handle. The creation hook attaches the next window created on the thread, so a hook left armed by a failure would capture an unrelated window. I create a plain `STATIC` popup straight after the failure and expect no permanent object for it and a dialog handle that is still null. The class belongs to the system, so nothing has to be registered, and the popup is destroyed at the end.

@@ -33,13 +33,20 @@
     // Starts at 0xFFFF, which equals none of the CTLCOLOR_ kinds, so a test can tell that no
     // colour message has arrived yet.
     UINT ctlColorKind = 0xFFFF;
+    // From the last colour message. The window may be a temporary, so it is only compared.
+    HDC ctlColorDc = nullptr;
+    CWnd* ctlColorWnd = nullptr;
+    bool refuseCreation = false;
+    // The direction of each data exchange, in order.
+    std::vector<BOOL> exchanges;
 
     // Logs 1 when the creation width is positive; Default() hands WM_CREATE on to default
-    // processing and its result is returned.
+    // processing and its result is returned. With refuseCreation the answer is -1 instead, which
+    // makes Windows destroy the window.
     int OnCreate(LPCREATESTRUCTW cs)
     {
         journal.push_back("create " + std::to_string(cs->cx > 0));
-        return static_cast<int>(Default());
+        return refuseCreation ? -1 : static_cast<int>(Default());
     }
     BOOL OnInitDialog() override
     {
@@ -50,14 +57,19 @@
     }
     void DoDataExchange(CDataExchange* dx) override
     {
+        exchanges.push_back(dx->m_bSaveAndValidate);
         DDX_Control(dx, IDC_HOME_BUTTON, button);
         DDX_Control(dx, IDC_LOADING_LABEL, label);
     }
     void OnOK() override { journal.push_back("ok"); }
     void OnCancel() override { journal.push_back("cancel"); }
+    void OnHome() { journal.push_back("home"); }
+    void OnLink(UINT id) { journal.push_back("link " + std::to_string(id)); }
     HBRUSH OnCtlColor(HDC dc, CWnd* wnd, UINT kind)
     {
         ctlColorKind = kind;
+        ctlColorDc = dc;
+        ctlColorWnd = wnd;
         return CWnd::OnCtlColor(dc, wnd, kind);
     }
     DECLARE_MESSAGE_MAP()
@@ -65,6 +77,8 @@
 BEGIN_MESSAGE_MAP(ProbeDialog, CDialog)
     ON_WM_CREATE()
     ON_WM_CTLCOLOR()
+    ON_BN_CLICKED(IDC_HOME_BUTTON, OnHome)
+    ON_COMMAND_RANGE(IDC_PAYMENT_BUTTON, IDC_SUPPORT_BUTTON, OnLink)
 END_MESSAGE_MAP()
 
 TEST(Dialog, SeesCreateBeforeInitDialogAndAttachesControlsWithTheirStyles)
@@ -83,6 +97,34 @@
     dialog.DestroyWindow();
 }
 
+TEST(Dialog, RefusedCreationStopsBeforeInitDialog)
+{
+    journal.clear();
+    ProbeDialog dialog;
+    dialog.refuseCreation = true;
+    EXPECT_FALSE(dialog.Create(IDD_LOGIN));
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 1"}));
+    EXPECT_EQ(dialog.button.m_hWnd, nullptr);
+}
+
+TEST(Dialog, RepeatedExchangeKeepsTheAttachedControls)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_LOGIN));
+    const HWND button = dialog.button.m_hWnd;
+    // Cleared after Create so that only the two exchanges below are compared.
+    journal.clear();
+    dialog.exchanges.clear();
+    dialog.UpdateData(TRUE);
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{TRUE, FALSE}));
+    // No second "attach" entry: DDX_Control attaches a control once.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(dialog.button.m_hWnd, button);
+    EXPECT_EQ(CWnd::FromHandlePermanent(button), &dialog.button);
+    dialog.DestroyWindow();
+}
+
 TEST(Dialog, OkAndCancelCommandsReachTheirOverrides)
 {
     ProbeDialog dialog;
@@ -97,15 +139,52 @@
     dialog.DestroyWindow();
 }
 
-TEST(Dialog, ControlColourMessagesCarryTheirKind)
+TEST(Dialog, CommandRowsMatchTheirIdsAndCode)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_LOGIN));
+    journal.clear();
+    const LPARAM button = reinterpret_cast<LPARAM>(dialog.button.m_hWnd);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HOME_BUTTON, BN_CLICKED), button);
+    // The whole range, and IDC_CLOSE_BUTTON (1004) just past its end, which has no row.
+    for (int id = IDC_PAYMENT_BUTTON; id <= IDC_CLOSE_BUTTON; ++id) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"home", "link 1001", "link 1002", "link 1003"}));
+    journal.clear();
+    // The right id with another notification code is not a click.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HOME_BUTTON, BN_DOUBLECLICKED), button);
+    EXPECT_TRUE(journal.empty());
+    dialog.DestroyWindow();
+}
+
+TEST(Dialog, ControlColourMessagesCarryTheirKindDcAndWindow)
 {
     ProbeDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_LOGIN));
     HDC dc = ::GetDC(dialog);
-    dialog.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog.m_hWnd));
-    EXPECT_EQ(dialog.ctlColorKind, static_cast<UINT>(CTLCOLOR_DLG));
-    dialog.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog.button.m_hWnd));
-    EXPECT_EQ(dialog.ctlColorKind, static_cast<UINT>(CTLCOLOR_BTN));
+    const struct {
+        UINT message;
+        UINT kind;
+        CWnd* sender;
+    } cases[] = {
+        {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX, &dialog},
+        {WM_CTLCOLOREDIT, CTLCOLOR_EDIT, &dialog.label},
+        {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX, &dialog.label},
+        {WM_CTLCOLORBTN, CTLCOLOR_BTN, &dialog.button},
+        {WM_CTLCOLORDLG, CTLCOLOR_DLG, &dialog},
+        {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR, &dialog.label},
+        {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC, &dialog.label},
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE("message " + std::to_string(sent.message));
+        // Back to no kind, so a message that does not arrive cannot pass on an earlier one's.
+        dialog.ctlColorKind = 0xFFFF;
+        dialog.SendMessage(sent.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(sent.sender->m_hWnd));
+        EXPECT_EQ(dialog.ctlColorKind, sent.kind);
+        EXPECT_EQ(dialog.ctlColorDc, dc);
+        EXPECT_EQ(dialog.ctlColorWnd, sent.sender);
+    }
     ::ReleaseDC(dialog, dc);
     dialog.DestroyWindow();
 }
@@ -116,6 +195,12 @@
     // 4242 is an id with no dialog template, so Create fails and no window handle is left behind.
     EXPECT_FALSE(dialog.Create(4242));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // The failed creation must not leave its hook armed for the next window of the thread.
+    HWND plain = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    ::DestroyWindow(plain);
 }
 
 TEST(Dialog, PlainOkEndsAModelessDialog)
